Converting large payloads to and from Base64 does more work per byte than it needs to. Both directions append their output one element at a time, and decoding runs the full padding and validity checks on every group, although almost every group in a large payload is four plain letters. Whole packages and music tracks pass through this code, so the cost grows with content size. Please make both directions cheap for ordinary groups. Results must stay as they are: the same text, the same bytes, the same accepted alphabets and padding, and the same ContentError for malformed input.

The encoder reserves the exact length of its text and then appends every character with `+=`. The decoder does the same kind of thing with `push_back` after reserving `text.size() / 4 * 3 + 3` bytes. Reserving avoids reallocation, but each append still has to compare the size with the capacity and update the size. That bookkeeping sits in the innermost part of both loops, and it buys nothing, because the position of each output element follows from the group being processed.

The decoder has a second cost. For each group it computes `groupSize` with `std::min`, checks it for 1, fills `v` with four `kPadding` values, and overwrites them in an inner loop. It then evaluates two compound conditions and two more tests on `v[2]` and `v[3]` before it has written its last byte. All of this is needed for a group that is short or padded. In ordinary Base64 text, that describes at most the last group, while every other group is four letters and can only produce three bytes.

The payloads are probably large enough for this to matter. PackWeb encodes a whole package into a page, and the music in a project document is carried as Base64 as well. I have no measurements, so I make no claim about how much time this saves. The argument rests on the work per group that the loops visibly do.

For the decoder I separate the common case from the rest. The main loop looks up four values, `a` to `d`, and combines them with a bitwise or. `kInvalid` and `kPadding` are both negative and every letter value is between 0 and 63, so the combined value is negative exactly when at least one character is not a letter. One sign test therefore replaces the separate checks, and four letters go straight to three output bytes. Any other group goes to a new helper, `decodePartialGroup`, which keeps the careful handling with the `v` array and also serves a short group at the end of the text.

The rules become slightly simpler inside that helper. Four letters never reach it, so any group it accepts must have padding in the fourth slot, whether that padding is written out or implied by a short group. The condition `v[3] != kPadding` covers an invalid fourth character, and it also covers the present rule that padding in the third slot must be followed by padding in the fourth. The input "TQ=A" shows this: today the second condition refuses it, because `v[2]` is padding and `v[3]` is a letter, and in the helper the fourth slot alone is enough to refuse it. The call to `invalid()` is the same, so the caller gets the same ContentError with the same message.

Both functions now size their output first and write through a pointer. For the decoder, `(text.size() + 3) / 4 * 3` is an upper bound, since each started group yields at most three bytes. Padding and a short last group leave unused bytes at the end, so a final `resize` cuts the vector to what was written. This does mean that the vector is zero-filled once before decoding, but that is a single pass over the buffer instead of a capacity check per byte. I prefer it to working out the exact size in advance, because that would need a separate look at the padding and would go wrong for text with padding in the middle.

That middle case deserves care. The present loop accepts a padded group anywhere, so "TQ==TQ==" decodes to the two bytes 0x4D 0x4D. It is tempting to stop at the first padded group or to allow padding only at the end, but that would change which input is accepted, and nothing here calls for that. The new loop calls `decodePartialGroup` for such a group and then continues. The buffer starts with six bytes for this input, and the final `resize` leaves two.

Two inputs show the ordinary paths. For "TWFu" the present code reserves six bytes, goes through all the checks, and appends 0x4D, 0x61 and 0x6E one by one. The new code allocates three bytes, finds the combined value non-negative, and writes the same three bytes directly. For "TQ" the main loop does not run at all, and the helper receives two characters, leaves the other two slots as padding, and writes 0x4D. Adding a newline to "TWFu" leaves a lone fifth character, which is refused before and after.

The encoder needs less. Its output length is already known exactly, so I construct the string at that length, filled with '='. Full groups overwrite all four characters, and the tail overwrites only two or three, so the padding is already in place. The single byte 0x4D still gives "TQ==", and empty input still gives an empty string, because the computed length is zero.

Tests should pin down that results do not move. Useful cases are lengths that leave each possible remainder after division by three, unpadded tails of one, two and three characters, and both alphabets. A padded group before further text also belongs there, as does an invalid character in each of the four positions, since those groups now leave the main loop through the sign test. The fuzz target already checks that decoded bytes survive encoding and decoding again, which exercises the new buffer bounds well. The comment above the decode table names the place where unknown characters are refused, so it has to point to `decodePartialGroup`.

@@ -2,7 +2,7 @@
  * Converts bytes to and from Base64 text. The encoder writes the standard alphabet with "="
  * padding. The decoder maps each character through a table built at compile time that also accepts
  * the URL-safe characters and two padding marks. Malformed input throws ContentError through one
- * shared helper.
+ * shared helper. Both directions size their output before the first group and write it in place.
  */
 #include "content/Base64.h"
 
@@ -19,7 +19,7 @@
 constexpr int8_t kPadding = -2;
 
 // Every entry starts as kInvalid and only alphabet characters get their 6-bit value, so any other
-// character fails the group check in decodeBase64.
+// character sends its group to decodePartialGroup, which refuses it.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
     for (auto& entry : table)
@@ -41,20 +41,38 @@
     throw ContentError("Input is not valid base64-encoded data.");
 }
 
+// Decodes a group that holds padding or fewer than four characters, and refuses one with any other
+// character outside the alphabet. Writes one or two bytes and returns the position after them.
+uint8_t* decodePartialGroup(const char* group, size_t size, uint8_t* out) {
+    // A lone character cannot hold a whole byte.
+    if (size == 1) invalid();
+    // Slots past a short group stay kPadding, so an unpadded tail decodes exactly as if it were
+    // padded.
+    int8_t v[4] = {kPadding, kPadding, kPadding, kPadding};
+    for (size_t k = 0; k < size; ++k)
+        v[k] = kDecode[uint8_t(group[k])];
+    // The first two characters must be real letters and the third may be a letter or padding. The
+    // fourth slot must be padding, because a group of four letters never comes here.
+    if (v[0] < 0 || v[1] < 0 || v[2] == kInvalid || v[3] != kPadding) invalid();
+    *out++ = uint8_t(v[0] << 2 | v[1] >> 4);
+    if (v[2] >= 0) *out++ = uint8_t((v[1] & 15) << 4 | v[2] >> 2);
+    return out;
+}
+
 } // namespace
 
 std::string encodeBase64(const uint8_t* data, size_t length) {
-    std::string text;
     // One four-character group per started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8
-    // characters.
-    text.reserve((length + 2) / 3 * 4);
+    // characters. The text starts as all padding, so the tail writes only its letters.
+    std::string text((length + 2) / 3 * 4, '=');
+    char* out = text.data();
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const uint32_t group = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        *out++ = kAlphabet[group >> 18];
+        *out++ = kAlphabet[(group >> 12) & 63];
+        *out++ = kAlphabet[(group >> 6) & 63];
+        *out++ = kAlphabet[group & 63];
     }
     if (i < length) {
         const bool two = i + 1 < length;
@@ -62,35 +80,37 @@
         // characters plus "=". For the single byte 0x4D the group is 0x4D0000, which indexes 19
         // and 16 and gives "TQ==".
         const uint32_t group = uint32_t(data[i]) << 16 | (two ? uint32_t(data[i + 1]) << 8 : 0);
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[(group >> 12) & 63];
-        text += two ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        *out++ = kAlphabet[group >> 18];
+        *out++ = kAlphabet[(group >> 12) & 63];
+        if (two) *out = kAlphabet[(group >> 6) & 63];
     }
     return text;
 }
 
 std::vector<uint8_t> decodeBase64(const std::string& text) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        // A final group may be short, where two or three characters stand for one or two bytes
-        // without padding. A lone character cannot hold a whole byte and is refused.
-        const size_t groupSize = std::min<size_t>(4, text.size() - i);
-        if (groupSize == 1) invalid();
-        // Slots past a short group stay kPadding, so an unpadded tail decodes exactly as if it
-        // were padded.
-        int8_t v[4] = {kPadding, kPadding, kPadding, kPadding};
-        for (size_t k = 0; k < groupSize; ++k)
-            v[k] = kDecode[uint8_t(text[i + k])];
-        // The first two characters must be real letters. The last two may be letters or padding,
-        // but padding in the third slot must be followed by padding in the fourth.
-        if (v[0] < 0 || v[1] < 0 || v[2] == kInvalid || v[3] == kInvalid) invalid();
-        if (v[2] == kPadding && v[3] != kPadding) invalid();
-        bytes.push_back(uint8_t(v[0] << 2 | v[1] >> 4));
-        if (v[2] >= 0) bytes.push_back(uint8_t((v[1] & 15) << 4 | v[2] >> 2));
-        if (v[3] >= 0) bytes.push_back(uint8_t((v[2] & 3) << 6 | v[3]));
+    // Each started group gives at most three bytes. Padding and a short final group leave unused
+    // bytes at the end, which the resize below cuts off.
+    std::vector<uint8_t> bytes((text.size() + 3) / 4 * 3);
+    uint8_t* out = bytes.data();
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const int a = kDecode[uint8_t(text[i])];
+        const int b = kDecode[uint8_t(text[i + 1])];
+        const int c = kDecode[uint8_t(text[i + 2])];
+        const int d = kDecode[uint8_t(text[i + 3])];
+        // kInvalid and kPadding are both negative, so one sign test finds any non-letter.
+        if ((a | b | c | d) < 0) {
+            out = decodePartialGroup(&text[i], 4, out);
+            continue;
+        }
+        *out++ = uint8_t(a << 2 | b >> 4);
+        *out++ = uint8_t(b << 4 | c >> 2);
+        *out++ = uint8_t(c << 6 | d);
     }
+    // A final group may be short, where two or three characters stand for one or two bytes without
+    // padding.
+    if (i < text.size()) out = decodePartialGroup(&text[i], text.size() - i, out);
+    bytes.resize(size_t(out - bytes.data()));
     return bytes;
 }
 
